The change-stamp tests lean heavily on the video stream. The solid test and the test that follows a composition's sources ask only about video, so a touch that leaks into the wrong stream, or an audio change lost below a composition, would pass unnoticed there. Please have the stamp tests cover both streams: whole-item and partial touches, solids, frozen touches of a composition, and changes seen through nested compositions over a span. A touch of either stream should also be checked to tell the shell and to pass on its answer. Existing checks must stay at least as strict.

BEE_TouchItem takes a stream, BEE_StampVideo or BEE_StampAudio, and records its stamp in that stream's list. BEE_IsItemNewerThan takes the same argument and should consult the same list. Nearly every stamp check should therefore have two halves: the touched stream shows the change, and the other one does not. The present lines mostly state the first half, and mostly for video.

The solid test is a good example. It touches the solid's video and asks whether video is newer an hour in, over one frame. If the touch wrote its stamp into both lists, that question would still be answered yes and the test would pass. The composition-source test has the same gap: it asks about video before the solid is touched and about video again afterwards, but it never puts either question for audio.

Values make this concrete. Suppose the counter stands at 10 when before is read, and each advance adds one. The video touch of the solid then records 11. The present check asks for a video change after 10 and gets yes, whether or not 11 also landed in the audio list. With the new check, the audio question after 10 must answer no, so a stray 11 in the audio list fails at once.

Asking both questions by hand at each place would be wordy, and it would be easy to mix up the arguments. I prefer a small helper next to Newer, ExpectOnlyStreamNewer, which expects a yes for the given stream and a no for the other over the same span and stamp. It goes through Newer, so it also keeps the check that each question itself succeeds. Giving Newer a further parameter would be the alternative, but Newer answers one question, and the existing checks read well with it.

Where the helper replaces an existing EXPECT_TRUE, it asks the identical question first and then adds the second one. Nothing is loosened by the replacement. The failure text names the stream, because the line number inside the helper does not tell which caller or which stream was involved.

In the first test the whole-item audio touch comes after later has been read. The video touch is older than later, so at that point audio must be newer than later and video must not be. I also ask about video against before again: the span starting at two seconds must still answer yes and the span starting at five seconds must still answer no. That pins down that an audio touch of the whole item neither widens nor erases the video span.

For solids I add the mirror case. After the video touch I read the current stamp into between and then touch audio. The audio question after between must answer yes an hour in, since a solid changes at every time whichever list is touched. The video question must answer no, because the video stamp is not strictly later than between. Against before, video must still answer yes. In the example, between is 11 and audio gets 12.

Freezing deserves its own composition case. BEE.h says that while stamps are frozen a composition's touch takes its own change stamp, where any other kind takes 0. A frozen touch therefore should not advance the counter, should leave changeStamp as it was, and should not look like a new change. I run that once for each stream in a loop.

There is a trap in that case. A question whose stamp equals BEE_Now is answered no at once, without consulting any list. If I asked about touched straight after the frozen touch, the no would prove nothing. Calling BEE_FreshTimeStamp first makes the current stamp differ from touched, so the answer has to come from the lists. I compare changeStamp with its value before the freeze rather than with touched, because the invariant that matters here is that freezing leaves it alone.

The loop also needs care in its second pass. Its before is read after the first pass has advanced the counter, so the video stamp of the first pass is older than the before of the second. The expectation that only the touched stream is newer thus holds in both passes, without a fresh project for each stream.

For nested compositions, the solid in the existing test covers all of time, so it cannot show whether a span survives the descent. I add a case where the inner composition is touched for one second from two seconds in. The fake layer shows its source over the same span, so outer must answer yes over that second and over the whole item, and no for the second that starts at five seconds. The audio pass checks that the stream is carried down along with the span.

The direction of the descent is worth fixing there too. After noting the current stamp I touch outer and ask whether inner has changed since. It must answer no, because a composition depends on its sources and not the reverse. I stay away from spans that merely meet at an end point: the header describes the question's span with both ends included, while the stored span has an exclusive end, so I would rather not settle that boundary in this test.

A touch is also meant to tell the shell with BEE_MsgItemChanged and to answer whatever the shell answers. I record the item handles passed with that message and expect exactly the composition and then the solid, for each stream. Then the shell answers VT_ErrOutOfMemory and the touch must answer the same. Other messages are ignored, so the case depends only on the notification it is about. I do not check whether the stamp survives a refusal, since the header only implies it by the order of its description.

The recorder lives on the test's stack, while ProjectTest takes the project down before it clears the callback. I therefore remove the callback at the end of the test body, and use EXPECT rather than ASSERT after it is installed, so that a failed check cannot skip the removal. The comment at the top of the file should also say that the stamp tests ask about both streams. All of this relies on documented behaviour and changes nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks change stamps and scans. BEE_TouchItem records a stamp for the video or audio stream over
  * a span. BEE_IsItemNewerThan asks whether a touch after a given stamp overlaps a span, following
- * compositions down through their layers' sources. The scan tests check that a scan state answers
+ * compositions down through their layers' sources. The stamp tests ask about both streams, since a
+ * touch of one must not show in the other. The scan tests check that a scan state answers
  * yes once per item and span, including under allocation failure and in low-memory mode.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 	int32_t newer = -1;
 	EXPECT_EQ(BEE_IsItemNewerThan(item, which, start, duration, stamp, &newer), 0);
 	return newer == 1;
+}
+
+int32_t OtherStream(int32_t which)
+{
+	return which == BEE_StampVideo ? BEE_StampAudio : BEE_StampVideo;
+}
+
+// Expects a change newer than stamp in the stream which over the span, and none in the other
+// stream over the same span.
+void ExpectOnlyStreamNewer(BEE_ItemH item, int32_t which, const T_Time *start,
+                           const T_Time *duration, uint32_t stamp)
+{
+	EXPECT_TRUE(Newer(item, which, start, duration, stamp)) << "touched stream " << which;
+	EXPECT_FALSE(Newer(item, OtherStream(which), start, duration, stamp))
+		<< "untouched stream " << OtherStream(which);
 }
 
 TEST_F(ProjectTest, TouchesAreSeenOverTheirSpanOnly)
@@ -62,6 +78,11 @@
 	EXPECT_TRUE(Newer(comp, BEE_StampAudio, &fiveSeconds, &oneSecond, later));
 	const T_Time beyond = {20, 1};
 	EXPECT_FALSE(Newer(comp, BEE_StampAudio, &beyond, &oneSecond, later));
+	// The audio touch leaves the video stamps alone: no video change after later, and the earlier
+	// one still covers its own span only.
+	ExpectOnlyStreamNewer(comp, BEE_StampAudio, nullptr, nullptr, later);
+	EXPECT_TRUE(Newer(comp, BEE_StampVideo, &twoSeconds, &oneSecond, before));
+	EXPECT_FALSE(Newer(comp, BEE_StampVideo, &fiveSeconds, &oneSecond, before));
 
 	EXPECT_EQ(BEE_TouchItem(comp, 2, nullptr, nullptr), VT_ErrBadParam);
 }
@@ -73,7 +94,13 @@
 	ASSERT_EQ(BEE_TouchItem(solid, BEE_StampVideo, nullptr, nullptr), 0);
 	const T_Time late = {3600, 1}, frame = {1, 30};
 	// A solid's touch is seen at any time, even an hour in with a one-frame span.
-	EXPECT_TRUE(Newer(solid, BEE_StampVideo, &late, &frame, before));
+	ExpectOnlyStreamNewer(solid, BEE_StampVideo, &late, &frame, before);
+
+	// The same holds for audio, and the video touch is not newer than the stamp read after it.
+	const uint32_t between = Now();
+	ASSERT_EQ(BEE_TouchItem(solid, BEE_StampAudio, nullptr, nullptr), 0);
+	ExpectOnlyStreamNewer(solid, BEE_StampAudio, &late, &frame, between);
+	EXPECT_TRUE(Newer(solid, BEE_StampVideo, &late, &frame, before)) << "video still seen";
 }
 
 TEST_F(ProjectTest, FrozenTouchesNeverHideEarlierChanges)
@@ -87,6 +114,31 @@
 	ASSERT_EQ(BEE_TouchItem(solid, BEE_StampVideo, nullptr, nullptr), 0);  /* records stamp 0 */
 	ASSERT_EQ(BEE_SetFreezeStamps(0), 0);
 	EXPECT_TRUE(Newer(solid, BEE_StampVideo, nullptr, nullptr, before));
+}
+
+TEST_F(ProjectTest, FrozenTouchesOfACompositionAreNotNewer)
+{
+	BEE_ItemH comp = Add(BEE_ItemComp, "C");
+	for (int32_t which : {BEE_StampVideo, BEE_StampAudio}) {
+		SCOPED_TRACE(which);
+		const uint32_t before = Now();
+		ASSERT_EQ(BEE_TouchItem(comp, which, nullptr, nullptr), 0);
+		const uint32_t touched = Now();
+		const uint32_t changeStamp = (**comp).u.comp.changeStamp;
+
+		// A frozen touch takes the composition's own change stamp, so no stamp is used up.
+		ASSERT_EQ(BEE_SetFreezeStamps(1), 0);
+		ASSERT_EQ(BEE_TouchItem(comp, which, nullptr, nullptr), 0);
+		ASSERT_EQ(BEE_SetFreezeStamps(0), 0);
+		EXPECT_EQ(Now(), touched);
+		EXPECT_EQ(bee_test::Val((**comp).u.comp.changeStamp), changeStamp);
+
+		// Asking with the current stamp answers no at once, so move on from touched first.
+		uint32_t later = 0;
+		ASSERT_EQ(BEE_FreshTimeStamp(&later), 0);
+		ExpectOnlyStreamNewer(comp, which, nullptr, nullptr, before);
+		EXPECT_FALSE(Newer(comp, which, nullptr, nullptr, touched));
+	}
 }
 
 TEST_F(ProjectTest, NewerFollowsTheCompositionsSources)
@@ -105,9 +157,67 @@
 	const uint32_t before = Now();
 	// Before any touch, nothing under outer is newer than before - 1.
 	EXPECT_FALSE(Newer(outer, BEE_StampVideo, nullptr, nullptr, before - 1));
+	EXPECT_FALSE(Newer(outer, BEE_StampAudio, nullptr, nullptr, before - 1));
 	ASSERT_EQ(BEE_TouchItem(solid, BEE_StampVideo, nullptr, nullptr), 0);
 	// Touching only the solid makes outer newer, through inner's layers.
-	EXPECT_TRUE(Newer(outer, BEE_StampVideo, nullptr, nullptr, before));
+	ExpectOnlyStreamNewer(outer, BEE_StampVideo, nullptr, nullptr, before);
+}
+
+TEST_F(ProjectTest, NestedTouchesKeepTheirStreamAndSpan)
+{
+	bee_test::InstallFakeLayers();
+	bee_test::FakeLayers layers;
+	BEE_ItemH inner = Add(BEE_ItemComp, "Inner");
+	BEE_ItemH outer = Add(BEE_ItemComp, "Outer");
+	layers.Add(outer, "Inner", inner);
+	const T_Time twoSeconds = {2, 1}, oneSecond = {600, 600}, fiveSeconds = {5, 1};
+	for (int32_t which : {BEE_StampVideo, BEE_StampAudio}) {
+		SCOPED_TRACE(which);
+		const uint32_t before = Now();
+		ASSERT_EQ(BEE_TouchItem(inner, which, &twoSeconds, &oneSecond), 0);
+		// The fake layer shows inner over the same span, so outer changes just where inner did.
+		ExpectOnlyStreamNewer(outer, which, &twoSeconds, &oneSecond, before);
+		ExpectOnlyStreamNewer(outer, which, nullptr, nullptr, before);
+		EXPECT_FALSE(Newer(outer, which, &fiveSeconds, &oneSecond, before));
+
+		// Changes are followed down to the sources only: touching outer leaves inner as it was.
+		const uint32_t innerTouched = Now();
+		ASSERT_EQ(BEE_TouchItem(outer, which, nullptr, nullptr), 0);
+		EXPECT_TRUE(Newer(outer, which, nullptr, nullptr, innerTouched));
+		EXPECT_FALSE(Newer(inner, which, nullptr, nullptr, innerTouched));
+	}
+}
+
+TEST_F(ProjectTest, TouchesOfEitherStreamTellTheShell)
+{
+	struct Shell {
+		std::vector<BEE_ItemH> changed;
+		ErrCode answer = 0;
+	};
+	Shell shell;
+	BEE_ItemH comp = Add(BEE_ItemComp, "C");
+	BEE_ItemH solid = Add(BEE_ItemSolid, "S");
+	const BEE_CallbackFunc record = [](void *refcon, int32_t message, intptr_t data) -> ErrCode {
+		if (message != BEE_MsgItemChanged)
+			return 0;
+		Shell *told = static_cast<Shell *>(refcon);
+		told->changed.push_back(reinterpret_cast<BEE_ItemH>(data));
+		return told->answer;
+	};
+	EXPECT_EQ(BEE_SetCallbackFunc(record, &shell), 0);
+	for (int32_t which : {BEE_StampVideo, BEE_StampAudio}) {
+		SCOPED_TRACE(which);
+		shell.changed.clear();
+		EXPECT_EQ(BEE_TouchItem(comp, which, nullptr, nullptr), 0);
+		EXPECT_EQ(BEE_TouchItem(solid, which, nullptr, nullptr), 0);
+		EXPECT_EQ(shell.changed, (std::vector<BEE_ItemH>{comp, solid}));
+		// The shell's answer becomes the answer of the touch.
+		shell.answer = VT_ErrOutOfMemory;
+		EXPECT_EQ(BEE_TouchItem(comp, which, nullptr, nullptr), VT_ErrOutOfMemory);
+		shell.answer = 0;
+	}
+	// shell ends with this test, before the project is taken down.
+	EXPECT_EQ(BEE_SetCallbackFunc(nullptr, nullptr), 0);
 }
 
 TEST_F(ProjectTest, ScansVisitEachTripleOnce)
